Text that reaches a text box by an input method, such as a composed accented letter, skips the box's KeyPress hook and its length limit, so a digits-only box can take letters. A key press that delivers several characters is checked, but each character is measured against the limit as if it came alone, and the whole text is lost when the hook merely replaces a character. Text arriving either way should pass the hook character by character, go in with the hook's replacements, and be refused whole if a character is dropped or the text would exceed the limit.

KeyPressHook is the event filter that stands between the keyboard and a QLineEdit. Its first line returns false for every event that is not QEvent::KeyPress, and false means that the box handles the event itself. Qt delivers the text of an input method as a QInputMethodEvent, whose type is QEvent::InputMethod. Such text therefore goes straight into the box, and neither on_key_press nor max_length has any say in it. Composed letters on some platforms probably take this path too, so it is not limited to users of East Asian input methods.

The filter does have a branch for several characters, and its comment says that it is about text from an input method. That branch runs only for a key event whose text is longer than one character. There it calls passes for each character and lets the text in only when every character comes back unchanged. The intention is right, but the branch sits behind the wrong event type for most input methods, and it has two faults of its own.

The first fault is the limit. would_exceed_limit computes the text size minus the selection plus 1, and nothing is inserted while the loop runs, so each character is measured against the same free space. Take a box with a limit of 5 that holds "123", and one key press that delivers "4567". Each of the four calls computes 3 + 1 = 4, which is not more than 5, so all four pass and the box ends with seven characters. Measured as one text, 3 + 4 = 7 is more than 5, and the text is refused.

The second fault is the comparison of passes(ch.unicode()) with ch.unicode(). The hook is allowed to return a different code, for instance to turn small letters into capitals. With such a hook, the text "ab" gives 65 for the first character, which is not 97, so all_pass becomes false and the whole text disappears. The hook did not drop anything, so what should go in is "AB".

Both paths need the same answer, so I put the decision in one place, pass_together. It asks the hook about each character, collects the codes that come back, and returns an empty string as soon as one of them is 0. After the loop it checks the collected length against the limit once. I keep the existing rule that the text goes in together or not at all, because half of a composed word is worse than none. The price is that the hook is asked about every character before any of them is in the box, which is already the case in the present loop.

For this I have to separate the hook from the limit, since passes does both. after_hook keeps the refusal of codes above 255 and the call of on_key_press, and passes becomes after_hook followed by the limit check for one character. A single typed character therefore gets the same result as before: the limit check with one added and none replaced is the same sum as the present one, and it still applies only to codes from 32 to 255.

A hook that throws needs care. In the present loop guarded wraps the whole iteration, so a failure ends it, and the remaining characters are never checked. I wrap each call instead and keep the character as it was typed when its call fails, which matches how result starts out as code for a single character. The consequence is that a hook that fails on each of three characters reports three failures rather than one, just as three separate key presses would, and the limit still applies to the text.

The input method event cannot simply be swallowed when its text is refused. The box may be showing a composition, and it needs an event to take that preedit text away. So filter_commit lets the original event through when the text passes unchanged. Otherwise it hands the box a QInputMethodEvent with the same preedit string and attributes, and with a commit string only if something passed. I call widget_.event directly, because sendEvent would run the filter again and put the hook's own output through the hook a second time.

An event with an empty commit string returns false at once. That is the ordinary case while the user is still composing, and nothing enters the text at that stage, so the hook has nothing to judge.

An input method may also replace characters around the caret, which it states through replacementStart and replacementLength. Those characters leave room just as a selection does, so replaced_by counts them for the limit. It takes the start of the selection as the caret if there is one, and it clamps the count to the text that remains, so a replacement that runs past the end does not create free space. With a limit of 5 and the text "abcde", a commit of "é" that replaces the last letter gives 5 - 1 + 1 = 5 and goes in, whereas without the replacement it gives 6 and is refused.

An alternative is TextBox::type, which already models typing one character in the headless control. Using it would mean copying the selection into the model before each character and then letting the observer write the whole text back with setText, which probably costs the box its undo history. It would also apply the characters one at a time, which breaks the rule that the text goes in together. Letting the widget insert the text is the smaller step.

Tests should send a QInputMethodEvent to a bound box and look at both the widget and the model. Useful cases are a letter committed into a digits-only box, which leaves the text alone and clears the preedit, and a capitalising hook, where "ab" arrives as "AB" both by key event and by input method. The limit needs "4567" refused after "123" with a limit of 5, "45" accepted there, and the replacement case above. A character above 255 that an input method commits should now be refused, as it is from the keyboard, and the comment in bind_text_box should say that the limit covers both.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,14 +41,17 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Sees each typed character of a text box before the box inserts it.
+// Sees each typed character of a text box before the box inserts it, whether
+// it comes from a key press or from an input method.
 class KeyPressHook : public QObject {
  public:
   KeyPressHook(QLineEdit& widget, TextBox& model) : QObject(&widget), widget_(widget), model_(model) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &widget_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != &widget_) return false;
+    if (event->type() == QEvent::InputMethod) return filter_commit(*static_cast<QInputMethodEvent*>(event));
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Tab moves the focus; the window handles it before any box sees it.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
@@ -57,12 +61,11 @@
     const QString typed = key->text();
     if (typed.isEmpty()) return false;
     if (typed.size() != 1) {
-      // Text from an input method: it goes in only when every character passes.
-      bool all_pass = true;
-      guarded([&] {
-        for (const QChar ch : typed) all_pass = all_pass && passes(ch.unicode()) == ch.unicode();
-      });
-      return !all_pass;
+      // Several characters from one key press go in together or not at all.
+      const QString passed = pass_together(typed, 0);
+      if (passed == typed) return false;
+      if (!passed.isEmpty()) widget_.insert(passed);
+      return true;
     }
     const int code = typed.front().unicode();
     int result = code;
@@ -78,19 +81,61 @@
  private:
   // The code that goes on to the box, or 0 when it goes no further.
   int passes(int code) {
+    code = after_hook(code);
+    if (code >= 32 && code <= 255 && would_exceed_limit(1, 0)) return 0;
+    return code;
+  }
+
+  // What the model's hook makes of one character, or 0 when it is dropped.
+  int after_hook(int code) const {
     // A character outside the single-byte set cannot be held by the box.
     if (code > 255) return 0;
-    if (model_.on_key_press) code = model_.on_key_press(code);
-    if (code >= 32 && code <= 255 && would_exceed_limit()) return 0;
-    return code;
-  }
-
-  // The box's own limit: a character that would make the text longer than
-  // the limit is refused (text replacing a selection may still go in).
-  bool would_exceed_limit() const {
+    return model_.on_key_press ? model_.on_key_press(code) : code;
+  }
+
+  // What goes on to the box of text that arrives in one piece: all of it, as
+  // the hook returns it, or nothing when a character is dropped or the whole
+  // does not fit. `replaced` is as in would_exceed_limit.
+  QString pass_together(const QString& typed, qsizetype replaced) {
+    QString passed;
+    for (const QChar ch : typed) {
+      int code = ch.unicode();
+      guarded([&] { code = after_hook(code); });
+      if (code == 0) return QString();
+      passed += QChar(code);
+    }
+    return would_exceed_limit(passed.size(), replaced) ? QString() : passed;
+  }
+
+  // Text that an input method commits. When it does not pass as it is, the box
+  // gets an event with what did pass, so that the composition ends all the same.
+  bool filter_commit(const QInputMethodEvent& event) {
+    const QString typed = event.commitString();
+    if (typed.isEmpty()) return false;  // still composing
+    const QString passed = pass_together(typed, replaced_by(event));
+    if (passed == typed) return false;
+    QInputMethodEvent instead(event.preeditString(), event.attributes());
+    if (!passed.isEmpty()) instead.setCommitString(passed, event.replacementStart(), event.replacementLength());
+    widget_.event(&instead);  // straight to the box, not through this filter again
+    return true;
+  }
+
+  // How many characters around the caret the input method's text replaces,
+  // once the selection is gone.
+  qsizetype replaced_by(const QInputMethodEvent& event) const {
+    const qsizetype left = widget_.text().size() - widget_.selectedText().size();
+    const qsizetype caret = widget_.hasSelectedText() ? widget_.selectionStart() : widget_.cursorPosition();
+    const qsizetype start = qMax(qsizetype(0), caret + event.replacementStart());
+    return qBound(qsizetype(0), left - start, qsizetype(event.replacementLength()));
+  }
+
+  // The box's own limit: typing that would make the text longer than the
+  // limit is refused (text replacing a selection may still go in). `replaced`
+  // counts the characters that go besides the selection.
+  bool would_exceed_limit(qsizetype added, qsizetype replaced) const {
     const auto limit = static_cast<qsizetype>(model_.max_length());
     if (limit == 0) return false;
-    return widget_.text().size() - widget_.selectedText().size() + 1 > limit;
+    return widget_.text().size() - widget_.selectedText().size() - replaced + added > limit;
   }
 
   QLineEdit& widget_;
@@ -132,8 +177,8 @@
 }
 
 void bind_text_box(QLineEdit& widget, TextBox& model) {
-  // The limit is checked when a character is typed; text set by the program
-  // or pasted goes in whole.
+  // The limit is checked for what is typed, by key or by input method; text
+  // set by the program or pasted goes in whole.
   widget.setMaxLength(32767);
   widget.installEventFilter(new KeyPressHook(widget, model));
   QObject::connect(&widget, &QLineEdit::textEdited, &widget,
